The formats a pavement can be written in are spelled out three separate times: where a path's extension is recognised, where the writer is chosen, and in the Portuguese message that refuses an unknown extension. Nothing ties the three together, so a format added to one can be forgotten in another, and the message can then promise or omit the wrong extensions. Please have each format's extension and writer stated in one place that all three draw on, and make the build fail if a declared format is left out. Recognised extensions, written files and the message text must stay as they are.

The knowledge of which formats exist is scattered today. formatForPath compares the lowercased extension with ".svg", ".png", ".pdf" and ".dxf" in four if statements. writePavement then switches over the resulting PavementFormat to pick a writer. outputPathProblem repeats the four extensions by hand inside a string literal. The three agree now, so this is not a wrong result that I am fixing but a structure that makes a wrong result easy to introduce.

The weakest link is the message. If someone adds a fifth format to the enum, a compiler with switch warnings enabled may point at the switch in writePavement, but nothing points at the if chain or at the sentence in outputPathProblem. A format could be written correctly and still be missing from the list a user reads after mistyping an extension. If the if chain is the place that is forgotten, formatForPath gives PavementFormat::unknown and the new writer is never reached.

I want one table, formatTable, with a row per format holding its PavementFormat value, its extension and its writer. The lookup by path, the call to the writer and the list in the message can all be derived from those rows. A smaller step would be to share only the extensions and keep the switch, but then a new format would still need two changes inside this code, and the lookup would still produce an enum value only for the switch to translate it back into a function.

The writers do not share a signature. writePng and writePdf take a scale, while writeSvg and writeDxf take only the file and the pavement. I give the table's function pointer the three-parameter form and wrap the two shorter writers in captureless lambdas that leave the double unnamed. Those convert to plain function pointers, so the table can be constexpr and needs no std::function. Adding an unused scale parameter to writeSvg and writeDxf would alter their declarations for the table's convenience alone, so I leave them as they are.

The lookup goes into entryForPath, which returns a pointer to the matching row or nullptr. formatForPath has to keep its name, signature and results, because the memory estimate and the checks before a run both ask it whether a path is a PNG. It becomes a thin layer that returns the row's format, or PavementFormat::unknown when there is no row. writePavement uses the row directly, so it no longer needs the switch or the unreachable unknown case that falls through to return false.

Replacing the switch costs the warning about an unhandled enumerator, and I do not want to lose that protection. PavementFormat declares unknown after the four real formats, so its numeric value equals their number, which is 4. A static_assert that the table has exactly that many rows turns a forgotten row into a build error. It does rely on unknown staying last, so the assertion's own text says what it expects. It would not catch a duplicated row standing in for a missing one, but that is a much less likely slip than forgetting the row altogether.

Two inputs show that the lookup is equivalent. For "plan.Dxf", lowercaseExtension gives ".dxf". The present code reaches its fourth comparison and returns PavementFormat::dxf, and the new code matches the fourth row and returns the same value. For a path without an extension the string is empty. None of the four comparisons holds today, and no row has an empty extension, so both versions answer unknown and writePavement returns false before writeFileAtomically is called.

The message needs more care, since its wording must not move. For "plan.dwg" the present text is "Formato de saida desconhecido: plan.dwg (o pavimento e gravado em .svg, .png, .pdf ou .dxf)." The new extensionList walks the rows in order, putting ", " before the second and third extensions and " ou " before the last, which yields ".svg, .png, .pdf ou .dxf". With the surrounding literals the sentence is identical. This makes the row order significant, so the comment above the table says that messages follow it.

Failure handling keeps its shape. The lambda passed to writeFileAtomically still returns whatever the chosen writer returns, with the same file, pavement and scale, and nothing runs between the writer's return and the lambda's. That matters because writeFileAtomically inspects errno after a failed write to recognise exhausted memory, so a cleanup step or a second call there could disturb it. The table is constant-initialised, so there is no initialisation order to worry about, and the pointer captured by reference refers to a row with static storage.

Existing tests already cover mixed-case extensions and look for ".dxf" in the refusal of a .dwg file. What I would pin down in addition is the full refusal sentence for one unknown extension, because a search for a single extension would not notice a wrong separator or a changed order. A round over the four extensions, checking that each maps to its own format and that outputPathProblem is empty for it in a writable folder, would guard the rows themselves.

@@ -1,12 +1,14 @@
 // Pavements as files, each format a sink of the drawing routine the window uses;
 // whole files or none. The PDF's sink is here; the SVG and the PNG have files of
-// their own.
+// their own. formatTable lists the formats: from it a path's format is recognised, its
+// writer chosen and the message about an unknown one worded.
 #include "display/writePavement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "display/drawPavement.h"
 #include "display/dxfFile.h"
@@ -26,6 +28,44 @@
         pdf.fill(corners, {colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0});
     }
 };
+
+// A format as a file: the extension that chooses it, lowercase with its dot, and its
+// writer. Every writer is handed the scale; SVG and DXF have no use for it.
+struct FormatEntry {
+    PavementFormat format;
+    std::string_view extension;
+    bool (*write)(std::FILE* file, const Pavement& pavement, double scale);
+};
+
+// Every format a pavement is written in, in the order messages list them.
+constexpr FormatEntry formatTable[] = {
+    {PavementFormat::svg, ".svg",
+     [](std::FILE* file, const Pavement& pavement, double) { return writeSvg(file, pavement); }},
+    {PavementFormat::png, ".png", writePng},
+    {PavementFormat::pdf, ".pdf", writePdf},
+    {PavementFormat::dxf, ".dxf",
+     [](std::FILE* file, const Pavement& pavement, double) { return writeDxf(file, pavement); }},
+};
+static_assert(std::size(formatTable) == static_cast<std::size_t>(PavementFormat::unknown),
+              "one row for each format declared before unknown");
+
+// The row for path's extension, in either case; null when it is not one we write.
+const FormatEntry* entryForPath(const std::string& path) {
+    const std::string extension = lowercaseExtension(path);
+    for (const FormatEntry& entry : formatTable)
+        if (entry.extension == extension) return &entry;
+    return nullptr;
+}
+
+// The extensions as a sentence lists them: commas, and "ou" before the last.
+std::string extensionList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(formatTable); ++i) {
+        if (i > 0) list += i + 1 < std::size(formatTable) ? ", " : " ou ";
+        list += formatTable[i].extension;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -55,37 +95,21 @@
 }
 
 PavementFormat formatForPath(const std::string& path) {
-    std::string extension = lowercaseExtension(path);
-    if (extension == ".svg") return PavementFormat::svg;
-    if (extension == ".png") return PavementFormat::png;
-    if (extension == ".pdf") return PavementFormat::pdf;
-    if (extension == ".dxf") return PavementFormat::dxf;
-    return PavementFormat::unknown;
+    const FormatEntry* entry = entryForPath(path);
+    return entry != nullptr ? entry->format : PavementFormat::unknown;
 }
 
 bool writePavement(const Pavement& pavement, const std::string& path, double scale) {
-    PavementFormat format = formatForPath(path);
-    if (format == PavementFormat::unknown) return false;
+    const FormatEntry* entry = entryForPath(path);
+    if (entry == nullptr) return false;
     return writeFileAtomically(path, [&](std::FILE* file) {
-        switch (format) {
-            case PavementFormat::svg:
-                return writeSvg(file, pavement);
-            case PavementFormat::png:
-                return writePng(file, pavement, scale);
-            case PavementFormat::pdf:
-                return writePdf(file, pavement, scale);
-            case PavementFormat::dxf:
-                return writeDxf(file, pavement);
-            case PavementFormat::unknown:
-                break;
-        }
-        return false;
+        return entry->write(file, pavement, scale);
     });
 }
 
 std::string outputPathProblem(const std::string& path) {
     if (formatForPath(path) == PavementFormat::unknown)
         return "Formato de saida desconhecido: " + path +
-               " (o pavimento e gravado em .svg, .png, .pdf ou .dxf).";
+               " (o pavimento e gravado em " + extensionList() + ").";
     return folderProblem(path);
 }
